When something goes wrong while the chart or graph of drive space is built, the debug channel says too little. Messages from BuildChart carry the same name whichever step failed. A drive whose space query failed is drawn from its -1 values like any other drive, and nothing is reported. BuildGraph also says nothing when it has no records to draw.

Make the messages from BuildChart tell which step failed, have both builds report the drives with failed queries and their byte values, and have BuildGraph report an empty table. What the grids and graph show must stay the same.

BuildChart runs five steps through core::runStep, and all of them pass the same `where`, which is "BuildChart". runStep writes that name and the exception's text to the debug channel. The two steps that throw here have distinctive texts, but an exception from logger::RefreshDriveSpace, from shape or from setRow arrives with only "BuildChart" in front of it. A reader of the channel then has to guess whether the refresh failed, which means the grids were filled from old records, or whether one grid could not be filled.

The second gap is a failure that never throws. A DriveSpaceRecord holds -1 in totalBytes or freeBytes when the query of that drive failed. rowTexts passes these values to megabytes like any others, and a single byte below zero probably comes out as zero at two decimals. The graph takes its points from the same records. An unreadable drive therefore looks much like a drive without any space, and the debug channel does not mention it.

For the step names I drop `where` and give each runStep call a literal of its own: "BuildChart (refresh)", "BuildChart (clear grids)", "BuildChart (header)", "BuildChart (totals)" and "BuildChart (drive rows)". Each one still begins with the procedure's name, so searching the channel for BuildChart finds them all. Literals also suit the const char* parameter, because no temporary string has to outlive the call. Wrapping each step in a try block that extends the exception's text would give the same information with much more code.

For the failed queries I add reportFailedQueries, which collects the affected drives and throws one std::runtime_error naming them. Throwing in order to report looks odd at first, but runStep is the way this file already gets text into the debug channel, and the empty-table checks work the same way. Writing through qWarning would open a second route beside it. The function has to run as a step of its own after the view has been filled. If it threw inside the step that fills the rows, it could cut that work short, and the display must not change.

The function leaves out the last record, because that is the total and no query of its own fills it. The loop condition `i + 1 < table.size()` does this and is also safe for an empty table, where `table.size() - 1` would wrap around. A drive is reported when either value is negative, since the free and total figures can fail separately. Both values go into the text, so the reader can see which of them failed.

BuildGraph does not refresh the table, so it can meet an empty one if it runs before anything has filled it. Today it then passes an empty set of points to showPoints, and no check in BuildGraph reports it. I add a second step, "BuildGraph (table check)", which reports that case first and otherwise calls reportFailedQueries. BuildChart needs no such extra check, because its totals step and its drive rows step already throw when the table is empty.

Take a table with C: at 500,000,000,000 bytes in total and 120,000,000,000 free, D: with -1 for both, and then the "ALL" record. Under the present lines both drives get their rows and no step throws, so the channel stays silent. Under the new lines the rows are the same, and the last step reports "space query failed for D: (free -1, total -1)" under "BuildChart (failed queries)". With an empty table BuildGraph now reports "the space table is empty, so the graph has no points", where it raises nothing of its own today.

A test should capture the debug channel and check three things: that the drive with -1 is named and the healthy one is not, that a table of healthy drives adds no message, and that an exception in the refresh arrives under the refresh step's name. It should also compare the cell texts of the grids for a failed drive with today's, since the report must not alter them. The one thing that could depend on the old wording is a check for the exact prefix "BuildChart" followed directly by the message text, so that still has to be looked for.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace options {
 namespace {
@@ -76,6 +77,26 @@
     return {QString::fromStdString(row.drive), megabytes(row.freeBytes), megabytes(row.totalBytes)};
 }
 
+// Throws a text that names the drives whose space query failed, since neither view marks them.
+// Run it as a step of its own once the view is filled: the exception then only carries the text
+// to the debug channel and cuts no other work short.
+void reportFailedQueries(const std::vector<core::DriveSpaceRecord>& table)
+{
+    std::string failed;
+    // The last record is the total, which has no query of its own.
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const core::DriveSpaceRecord& row = table[i];
+        if (row.freeBytes >= 0 && row.totalBytes >= 0)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += row.drive + " (free " + std::to_string(row.freeBytes) + ", total "
+                  + std::to_string(row.totalBytes) + ")";
+    }
+    if (!failed.empty())
+        throw std::runtime_error("space query failed for " + failed);
+}
+
 } // namespace
 
 DrivesTab::DrivesTab(QWidget* page, const TabPlacer& at, logger::LoggerContext& ctx)
@@ -129,24 +150,26 @@
 
 void DrivesTab::BuildChart()
 {
-    const char* const where = "BuildChart";
+    // Each step has a name of its own, so that the debug channel tells which one failed.
     // A reference, not a copy: the steps below read the records as the refresh has left them.
     const std::vector<core::DriveSpaceRecord>& table = ctx_.state.driveSpaceTable;
-    core::runStep(where, [&] { logger::RefreshDriveSpace(ctx_); });
+    core::runStep("BuildChart (refresh)", [&] { logger::RefreshDriveSpace(ctx_); });
     // Cuts the grids to one row first, so that drives from an earlier build don't stay listed if a
     // later step fails.
-    core::runStep(where, [&] {
+    core::runStep("BuildChart (clear grids)", [&] {
         for (QTableWidget* g : {Grid1, Grid2, Grid3})
             shape(g, 1, dpi_);
     });
-    core::runStep(where, [&] { setRow(Grid2, 0, {"Drive", "FreeSpace (Mb)", "TotalSpace (Mb)"}); });
-    core::runStep(where, [&] {
+    core::runStep("BuildChart (header)", [&] {
+        setRow(Grid2, 0, {"Drive", "FreeSpace (Mb)", "TotalSpace (Mb)"});
+    });
+    core::runStep("BuildChart (totals)", [&] {
         // Taking the back of an empty vector is undefined; the exception ends this step alone.
         if (table.empty())
             throw std::runtime_error("the space table has no \"ALL\" row");
         setRow(Grid3, 0, rowTexts(table.back()));
     });
-    core::runStep(where, [&] {
+    core::runStep("BuildChart (drive rows)", [&] {
         if (table.size() < 2)
             throw std::runtime_error("the space table has no drive rows");
         // The total is left out: of 4 records, 0 to 2 become drive rows and 3 is already in the
@@ -156,6 +179,7 @@
         for (int i = 0; i < rows; ++i)
             setRow(Grid1, i, rowTexts(table[static_cast<std::size_t>(i)]));
     });
+    core::runStep("BuildChart (failed queries)", [&] { reportFailedQueries(table); });
 }
 
 void DrivesTab::BuildGraph()
@@ -164,6 +188,12 @@
         Graph1->showPoints(spaceGraphPoints(ctx_.state.driveSpaceTable));
         Graph1->setVisible(true);
     });
+    // The table is drawn without a refresh, so it may still be empty here.
+    core::runStep("BuildGraph (table check)", [&] {
+        if (ctx_.state.driveSpaceTable.empty())
+            throw std::runtime_error("the space table is empty, so the graph has no points");
+        reportFailedQueries(ctx_.state.driveSpaceTable);
+    });
 }
 
 } // namespace options
